Every refresh of the column chooser throws away all cells of both tables and builds them anew. This happens even when a move touches only a few rows, or when a change of group leaves the chosen list as it was. Each replaced cell reports a change to the view. Editing one header likewise works out the shown text of every chosen header again. With long column lists this is wasted work on each click. A refresh should touch just the cells that differ, and a header edit just the rows holding the new header. Texts, colours, editability and selection must stay the same; unchanged cells no longer signal a change.

The cost sits in the row loop of `fill`. For each row it allocates two `QTableWidgetItem` objects, sets their flags, colours the item cell in the chosen list, and hands both to `setItem`. `setItem` deletes whatever item was in the cell and makes the table's model emit `dataChanged`, whether or not the new item looks the same as the old one. `refresh` runs this loop for both tables, so the work follows the total length of the lists and not the size of the change.

Take 30 chosen columns, which make 31 rows with the blank one, and a change of group that leaves them alone. Today the chosen table gets 62 new items and 62 change notifications for a picture that is identical. If instead a column is added before row 28, the table grows to 32 rows, and today all 64 cells are rebuilt although rows 0 to 27 are the same as before.

I want `fill` to keep the items that already sit in the table and write a property only when it differs. A small helper, `writeCell`, takes the wanted text, flags and optional colours, and compares each with what the item holds. The explicit comparison matters most for the flags, because `QTableWidgetItem::setFlags` notifies the model even when the value is the same. In the first example the chosen table then gets no new items and no notifications. In the second, rows 28 to 30 are rewritten in place, and two items are created for the new row 31.

An alternative is to insert or remove a single table row to mirror each move. That would tie the tables to the details of what the move functions did, whereas `refresh` can now bring them into line with any state of the chooser. Refilling only the available table on a change of group is also tempting, but a caller may rely on a refresh covering both lists, so I leave that as it is. Comparing cells gets most of the gain without either assumption. `shownHeader` is still called for each filled row in `fill`, since its result is what I compare against.

New cells need some care. If the helper put an empty item into the table first and then set its properties, each setter would notify separately, and the first fill would become more expensive than it is now. So a fresh item is completed while it belongs to no table and is passed to `setItem` last, which keeps it at one notification. An existing cell may notify more than once when several properties change, but only for the properties that really differ.

The blank last row is the case most likely to go wrong when items are reused. When the list grows, the old blank row becomes a real column and its header must become editable. When the list shrinks, a row that held a column may become the blank one and must lose `Qt::ItemIsEditable` as well as its texts. Both follow from comparing flags on every call. The colours are compared on every refresh too, so a changed palette still reaches the item cells of the chosen list.

`headerEdited` has the same habit on a smaller scale: it calls `shownHeader` for every chosen row after one edit. `setHeader` changes the edited row and, for a repeatable column, its other chosen rows, which take the same header. Comparing each row's stored `header` with that of the edited row therefore finds all the rows that need rewriting. With 30 chosen columns and one ordinary header edited to a unique text, one `shownHeader` call replaces 30. A row that happens to share the text is rewritten to the same value, which is harmless. I prefer this to comparing keys, because it follows the result of `setHeader` and not its matching rule.

A test should hold on to an item pointer from an unchanged row and check that it is still in place after `refresh`, with no `cellChanged` for that row. It should also add and remove at the end of the chosen list and check the header flags of the blank row each time. Finally, it should edit the header of a spacer that is chosen twice and see both rows change. Any outside code that relies on `cellChanged` firing for unchanged cells would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -67,6 +67,25 @@
 // Qt gives -1 when no cell is current; that counts as the first row.
 int activeRow(const QTableWidget* grid) { return std::max(grid->currentRow(), 0); }
 
+// Brings one cell up to date. An item already there is kept and only what differs is written, as
+// each write makes the view react. A new item is finished before it goes into the table, so that
+// it counts as one change. colours, when given, supplies the window's colours for the cell.
+void writeCell(QTableWidget* grid, int row, int col, const QString& text, Qt::ItemFlags flags,
+               const QPalette* colours) {
+  QTableWidgetItem* item = grid->item(row, col);
+  const bool fresh = !item;
+  if (fresh) item = new QTableWidgetItem;
+  if (item->flags() != flags) item->setFlags(flags);
+  if (item->text() != text) item->setText(text);
+  if (colours) {
+    const QBrush back(colours->color(QPalette::Window));
+    const QBrush front(colours->color(QPalette::WindowText));
+    if (item->background() != back) item->setBackground(back);
+    if (item->foreground() != front) item->setForeground(front);
+  }
+  if (fresh) grid->setItem(row, col, item);
+}
+
 }  // namespace
 
 ColumnChooserPanel::ColumnChooserPanel(const QString& chosenHeading, QWidget* parent) : QWidget(parent) {
@@ -143,26 +162,22 @@
   QStringList numbers;
   for (int r = 0; r <= count; ++r) {
     const bool filled = r < count;
-    auto* item = new QTableWidgetItem(filled ? qs(rows[static_cast<std::size_t>(r)].description) : QString());
-    auto* header =
-        new QTableWidgetItem(filled ? qs(chooser_->shownHeader(rows[static_cast<std::size_t>(r)])) : QString());
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    writeCell(grid, r, kItemColumn, filled ? qs(rows[static_cast<std::size_t>(r)].description) : QString(),
+              Qt::ItemIsEnabled | Qt::ItemIsSelectable, chosenList ? &palette() : nullptr);
     // editItem opens an editor only on an item with the editable flag, so only the headers of real
     // chosen columns get it.
-    header->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                     (chosenList && filled ? Qt::ItemIsEditable : Qt::NoItemFlags));
-    if (chosenList) {
-      item->setBackground(palette().color(QPalette::Window));
-      item->setForeground(palette().color(QPalette::WindowText));
-    }
-    grid->setItem(r, kItemColumn, item);
-    grid->setItem(r, kHeaderColumn, header);
+    writeCell(grid, r, kHeaderColumn,
+              filled ? qs(chooser_->shownHeader(rows[static_cast<std::size_t>(r)])) : QString(),
+              Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                  (chosenList && filled ? Qt::ItemIsEditable : Qt::NoItemFlags),
+              nullptr);
     numbers << (filled ? QString::number(r + 1) : QString());
   }
   if (chosenList) grid->setVerticalHeaderLabels(numbers);
 }
 
-// Redraws both tables and keeps each selection as near as it can.
+// Brings the cells of both tables that differ from the chooser up to date, and keeps each
+// selection as near as it can.
 void ColumnChooserPanel::refresh() {
   if (!chooser_) return;
   filling_ = true;
@@ -216,12 +231,15 @@
   // behind it.
   if (filling_ || !chooser_ || col != kHeaderColumn || row >= static_cast<int>(chooser_->chosen().size())) return;
   chooser_->setHeader(static_cast<std::size_t>(row), chosen_->item(row, col)->text().toStdString());
-  // Rewrites every chosen header from shownHeader, since the text to show may differ from what was
-  // typed. Without the flag each setText could call this method again.
+  // Rewrites the rows that now hold the new header, the edited one and a repeatable column's other
+  // rows, from shownHeader, since the text to show may differ from what was typed. Without the flag
+  // each setText could call this method again.
+  const auto& rows = chooser_->chosen();
+  const std::string& edited = rows[static_cast<std::size_t>(row)].header;
   filling_ = true;
-  for (int r = 0; r < static_cast<int>(chooser_->chosen().size()); ++r)
-    chosen_->item(r, kHeaderColumn)
-        ->setText(qs(chooser_->shownHeader(chooser_->chosen()[static_cast<std::size_t>(r)])));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].header == edited)
+      chosen_->item(static_cast<int>(r), kHeaderColumn)->setText(qs(chooser_->shownHeader(rows[r])));
   filling_ = false;
 }
 
